Several transformation tests in this file pass even when the transformation is wrong. The case named "text turned and scaled" is only turned, so text height is never checked under scaling. The refusal test uses a circle at the origin and checks only its radius, so a moved centre goes unnoticed. The mirrored block reference also sits at the origin, the tilted circle moves along one axis only, and no test transforms a set of several entities. Please make these tests notice such faults, and keep what they already check.

The transformation tests work by building an entity, running a matrix over it and looking for a piece of the resulting group text. That is a sound method, but it can only detect a fault if the chosen input would give a different text when the fault is present. In several places the input does not do that, so the test states one thing and checks something weaker.

The plainest instance is the case named "text turned and scaled". It builds a TEXT at (1,0) with height 2 and applies kTurn, which turns by 90 degrees and moves by (10, 20, 0). The expected piece is "(10 10 21 0) (40 2) (1 x) (50 1.570796327)", so the height goes in as 2 and must come out as 2. A program that never scaled text height would pass a case whose name promises the opposite.

I want a matrix that really does both things: scale by 2, turn by 90 degrees, then move by (10, 20, 0). It takes (x,y) to (10 - 2y, 20 + 2x). For the same text, the point (1,0) goes to (10,22), the height goes from 2 to 4, and the rotation is still 1.570796327. The expected piece therefore becomes "(10 10 22 0) (40 4) (1 x) (50 1.570796327)", which differs from the turn alone in both the position and the height.

The existing check is still valid for a pure turn, so I keep its input and expected text under the name "text turned". The name "text turned and scaled" then belongs to the case that scales. Renaming the old case without a scaled one would make the name correct but leave text height unchecked. I could also use kScale by itself, but its linear part is diagonal, so it would not show whether height and rotation are both derived correctly from one matrix.

The refusal test has a similar blind spot. It makes a circle at P0, which is the origin, and after three refused matrices it looks only for "(40 1)". Neither the stretch nor the shear moves the origin, and the projection leaves it in place as well. If the program changed the centre before refusing the matrix, this circle could not show it, and the radius check would not look for it.

I move the centre to (1,2,3). Applied as a point transformation, the stretch would give (2,2,3), the shear would give (3,2,3), and the projection would divide by 4 and give (0.25,0.5,0.75). All three differ from the starting point, so a partly applied matrix becomes visible in the text. The z value of 3 matters for the projection, because its bottom row is 0 0 1 1 and it does nothing to a point with z = 0. The last check then looks for the centre and the radius together, which still includes the radius that it asks for today.

A single check after three refusals also does not tell which matrix did the damage. XformLast is the better place to find out, because it already separates success from refusal. It can take the group text before the call and, when acedXformSS does not return RTNORM, compare it with the text afterwards. Each refusal is then checked at its own matrix, and the comparison covers every group that the rendering keeps, not only the two that I name in the test. Names and handles are left out of that rendering, but a transformation has no business with them.

XformLast has a second weakness. It ignores the result of acdbEntLast, and it only notes a failure of acedSSAdd before going on to pass ss to acedXformSS. On such a failure ss may never have been written, and the "refused" that comes back would then say nothing about the matrix. I return a distinct text in both situations, so a missing entity or a missing set cannot be taken for a refusal. The existing expectation on acedSSAdd stays.

The reference test mirrors an INSERT that is placed at P0. Mirroring in the y axis maps the origin to itself, so "(10 0 0 0)" is the right answer both for a program that moves the insertion point and for one that forgets it. The scales, the rotation and the attribute position are meaningful there, so I keep that test as it is in substance. Beside it I want the same block referenced at (1,2) and transformed by kTurn.

For that reference the insertion point must go to (8,21), because kTurn maps (x,y) to (10 - y, 20 + x). The matrix neither scales nor mirrors, so the three scale factors stay 1 and the rotation is 1.570796327. Its attribute goes from (1,0) to (10,21). Both tests need the same six entity lists, so I put them in one function that takes the insertion point. Its assertions can only end that function, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test.

The circle with normal +x is moved by 5 along world y only. This checks the entity x axis but says nothing about the other two. After that first move the entity centre is (5,0,4), which is world (4,5,0). A second move by 7 along world x and 3 along world z gives world (11,5,3), and in entity coordinates (5,3,11). Using different amounts means that a swap of the two axes shows up. The comment there also places the circle in the plane x = 0, although the elevation of 4 along +x puts it in x = 4, so I correct that as well.

The last gap is in the sets themselves. XformLast always builds a set with exactly one member, the last entity. A program that transformed only the first member, or only the last entity of the drawing, would satisfy every case that goes through it. I want three equal lines with the first and the third in the set. After kTurn both members must read "(10 10 20 0) (11 10 21 0)", and the line between them must still read "(10 0 0 0) (11 1 0 0)".

In that test I use expectations and not assertions once the set exists, because the fixture reports a set that is left behind. An early exit would add a second, misleading failure to the real one. To read an entity that is not the last one I need its groups by name, so a small function fetches the list, renders it and releases it. The attribute check can use the same function and no longer has to handle the buffer by itself.

Most of the new expectations are plain geometry combined with group orders that the present checks already fix. The one that relies on more is the doubled text height. The program probably treats it as it treats a circle's radius, and the old name of the case shows that this is the intended behaviour, but it should be confirmed by running the case. I leave the attribute's rotation out of the new reference test, because no present check shows how that group is written for an ATTRIB.

@@ -160,15 +160,31 @@
 }
 
 // --- transformation -------------------------------------------------------------------
+// The group text of any entity, given its name.
+std::string GroupsOf(const ads_name e) {
+  resbuf* rb = acdbEntGet(e);
+  std::string s = Render(rb);
+  acutRelRb(rb);
+  return s;
+}
+
+// Transforms the last entity through a set of its own.
 std::string XformLast(const ads_matrix m) {
+  const std::string before = LastGroups();
   ads_name e, ss;
-  acdbEntLast(e);
-  EXPECT_EQ(acedSSAdd(e, nullptr, ss), RTNORM);
+  // Without an entity or a set there is nothing to transform, which must not read as a refusal.
+  if (acdbEntLast(e) != RTNORM) return "<none>";
+  const int added = acedSSAdd(e, nullptr, ss);
+  EXPECT_EQ(added, RTNORM);
+  if (added != RTNORM) return "<no set>";
   int r = acedXformSS(ss, const_cast<double(*)[4]>(m));
   acedSSFree(ss);
+  const std::string after = LastGroups();
   // The group text comes back only on success, so a refused matrix can be told apart from one that
   // changed nothing.
-  return r == RTNORM ? LastGroups() : "refused";
+  if (r == RTNORM) return after;
+  EXPECT_EQ(after, before) << "a refused matrix changed the entity";
+  return "refused";
 }
 
 // Turn 90 degrees about z, then move by (10, 20, 0).
@@ -177,6 +193,8 @@
 const ads_matrix kMirror = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 // Scale by 2.
 const ads_matrix kScale = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+// Scale by 2, turn 90 degrees about z, then move by (10, 20, 0): (x,y) goes to (10 - 2y, 20 + 2x).
+const ads_matrix kTurnAndScale = {{0, -2, 0, 10}, {2, 0, 0, 20}, {0, 0, 2, 0}, {0, 0, 0, 1}};
 
 // A transform case. The expected text is only a piece, so surrounding groups may vary.
 struct XformCase {
@@ -211,8 +229,11 @@
     {"ellipse arc mirrored",
      [] { return acutBuildList(RTDXF0, L"ELLIPSE", 10, P0, 11, PX, 40, 0.5, 41, 0.0, 42, M_PI / 2, 0); }, &kMirror,
      "(11 -1 0 0) (210 0 0 1) (40 0.5) (41 4.71238898) (42 6.283185307)"},
-    {"text turned and scaled", [] { return acutBuildList(RTDXF0, L"TEXT", 10, PX, 40, 2.0, 1, L"x", 0); }, &kTurn,
+    {"text turned", [] { return acutBuildList(RTDXF0, L"TEXT", 10, PX, 40, 2.0, 1, L"x", 0); }, &kTurn,
      "(10 10 21 0) (40 2) (1 x) (50 1.570796327)"},
+    // The height doubles with the scale, and the rotation is that of the turn alone.
+    {"text turned and scaled", [] { return acutBuildList(RTDXF0, L"TEXT", 10, PX, 40, 2.0, 1, L"x", 0); },
+     &kTurnAndScale, "(10 10 22 0) (40 4) (1 x) (50 1.570796327)"},
     {"spline points", [] { return acutBuildList(RTDXF0, L"SPLINE", 71, 3, 74, 2, 11, P0, 11, PX, 0); }, &kScale,
      "(11 0 0 0) (11 2 0 0)"},
     {"leader points", [] { return acutBuildList(RTDXF0, L"LEADER", 10, P0, 10, PX, 0); }, &kTurn,
@@ -234,8 +255,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XformTest, ::testing::ValuesIn(kXform), qwtest::CaseName());
 
+TEST_F(CadTest, XformMovesTheMembersOfTheSetAndNoOthers) {
+  // Three equal lines, of which the first and the third are in the set.
+  ads_name made[3];
+  for (ads_name& e : made) {
+    ASSERT_EQ(Make(acutBuildList(RTDXF0, L"LINE", 10, P0, 11, PX, 0)), RTNORM);
+    ASSERT_EQ(acdbEntLast(e), RTNORM);
+  }
+  ads_name ss = {0, 0};
+  ASSERT_EQ(acedSSAdd(made[0], nullptr, ss), RTNORM);
+  // From here on nothing returns early, so the set is always freed.
+  EXPECT_EQ(acedSSAdd(made[2], ss, ss), RTNORM);
+  EXPECT_EQ(acedXformSS(ss, const_cast<double(*)[4]>(kTurn)), RTNORM);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  // kTurn maps (x,y) to (10 - y, 20 + x).
+  const char* const moved = "(10 10 20 0) (11 10 21 0)";
+  const std::string first = GroupsOf(made[0]), between = GroupsOf(made[1]), third = GroupsOf(made[2]);
+  EXPECT_NE(first.find(moved), std::string::npos) << first;
+  EXPECT_NE(third.find(moved), std::string::npos) << third;
+  // The line between them is not in the set and stays.
+  EXPECT_NE(between.find("(10 0 0 0) (11 1 0 0)"), std::string::npos) << between;
+}
+
 TEST_F(CadTest, XformOfEntityCoordinatesInATiltedPlane) {
-  // A circle in the plane x = 0 (normal +x), moved along y.
+  // A circle in the plane x = 4 (normal +x), moved along y and then along x and z.
   const double n[3] = {1, 0, 0}, c[3] = {0, 0, 4};
   // c is in entity coordinates: elevation 4 along the normal +x.
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"CIRCLE", 10, c, 40, 1.0, 210, n, 0)), RTNORM);
@@ -245,30 +288,57 @@
   std::string g = XformLast(move);
   // ECS of +x: x axis = world y, y axis = world z, z axis = world x.
   EXPECT_NE(g.find("(10 5 0 4) (40 1) (210 1 0 0)"), std::string::npos) << g;
-}
-
-TEST_F(CadTest, XformOfInsertMovesItsAttributes) {
+  // The centre is now at world (4,5,0). Moving by 7 along x and 3 along z takes it to (11,5,3),
+  // so the elevation grows by 7 and the ECS y by 3.
+  const ads_matrix rise = {{1, 0, 0, 7}, {0, 1, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+  g = XformLast(rise);
+  EXPECT_NE(g.find("(10 5 3 11) (40 1) (210 1 0 0)"), std::string::npos) << g;
+}
+
+// Defines block B with one attribute definition and makes a reference to it at the given point. The
+// reference's ATTRIB is at (1,0).
+void MakeInsertWithAttribute(const double* at) {
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"BLOCK", 2, L"B", 10, P0, 0)), RTNORM);
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"ATTDEF", 10, PX, 40, 1.0, 1, L"", 3, L"T", 2, L"T", 70, 0, 0)), RTNORM);
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"ENDBLK", 0)), RTNORM);
-  ASSERT_EQ(Make(acutBuildList(RTDXF0, L"INSERT", 2, L"B", 66, 1, 10, P0, 0)), RTNORM);
+  ASSERT_EQ(Make(acutBuildList(RTDXF0, L"INSERT", 2, L"B", 66, 1, 10, at, 0)), RTNORM);
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"ATTRIB", 10, PX, 40, 1.0, 1, L"v", 2, L"T", 70, 0, 0)), RTNORM);
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"SEQEND", 0)), RTNORM);
+}
+
+// The group text of the attribute that follows the last reference.
+std::string LastAttributeGroups() {
+  ads_name ins, a;
+  if (acdbEntLast(ins) != RTNORM || acdbEntNext(ins, a) != RTNORM) return "<none>";
+  return GroupsOf(a);
+}
+
+TEST_F(CadTest, XformOfInsertMovesItsAttributes) {
+  ASSERT_NO_FATAL_FAILURE(MakeInsertWithAttribute(P0));
   // The mirror shows on the reference as x scale 1, y scale -1 and rotation π, which is the same
   // map.
   std::string g = XformLast(kMirror);
   EXPECT_NE(g.find("(10 0 0 0) (41 1) (42 -1) (43 1) (50 3.141592654)"), std::string::npos) << g;
-  ads_name ins, a;
-  acdbEntLast(ins);
   // The attribute after the reference moves too: (1,0) becomes (-1,0).
-  ASSERT_EQ(acdbEntNext(ins, a), RTNORM);
-  resbuf* rb = acdbEntGet(a);
-  EXPECT_NE(Render(rb).find("(10 -1 0 0)"), std::string::npos) << Render(rb);
-  acutRelRb(rb);
+  const std::string a = LastAttributeGroups();
+  EXPECT_NE(a.find("(10 -1 0 0)"), std::string::npos) << a;
+}
+
+TEST_F(CadTest, XformOfInsertMovesItsInsertionPoint) {
+  // The mirror leaves the origin where it is, so this reference is at (1,2) and is turned.
+  ASSERT_NO_FATAL_FAILURE(MakeInsertWithAttribute(P12));
+  // kTurn maps (x,y) to (10 - y, 20 + x). It neither scales nor mirrors, so the scales stay 1.
+  std::string g = XformLast(kTurn);
+  EXPECT_NE(g.find("(10 8 21 0) (41 1) (42 1) (43 1) (50 1.570796327)"), std::string::npos) << g;
+  const std::string a = LastAttributeGroups();
+  EXPECT_NE(a.find("(10 10 21 0)"), std::string::npos) << a;
 }
 
 TEST_F(CadTest, XformRefusesNonUniformScaleAndProjection) {
-  ASSERT_EQ(Make(acutBuildList(RTDXF0, L"CIRCLE", 10, P0, 40, 1.0, 0)), RTNORM);
+  // Each matrix below would move this centre. The origin would stay put under all three and hide a
+  // matrix that was applied in part before it was refused.
+  const double centre[3] = {1, 2, 3};
+  ASSERT_EQ(Make(acutBuildList(RTDXF0, L"CIRCLE", 10, centre, 40, 1.0, 0)), RTNORM);
   // Scaling only x would distort the circle.
   const ads_matrix stretch = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const ads_matrix shear = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -277,8 +347,9 @@
   EXPECT_EQ(XformLast(stretch), "refused");
   EXPECT_EQ(XformLast(shear), "refused");
   EXPECT_EQ(XformLast(project), "refused");
-  // After three refusals the circle still has radius 1.
-  EXPECT_NE(LastGroups().find("(40 1)"), std::string::npos);
+  // After three refusals the circle still has its centre and radius 1.
+  const std::string g = LastGroups();
+  EXPECT_NE(g.find("(10 1 2 3) (40 1)"), std::string::npos) << g;
 }
 
 TEST_F(CadTest, SelectionSets) {
